The key table in the property grid tests presses each key just once, from a state that the test itself has set up. It therefore says nothing about a user who presses an arrow or Tab several times in a row. Let a table row ask for a number of presses, check focus, selection, editor and notices along the way, and cover runs of Down, Up, Tab and Shift+Tab.

KeyMovesTheFocusAndSelectsItsRow places the focus on c.from, selects that row's cell in column 1, discards the setup notices and calls SimulateKey once. The key therefore always starts from a state built by SetFocusCell and SetSelectedRange, and no row starts from the state that a previous key left behind. If the grid kept something stale after a move, such as an old selection or an open editor, a second press could go wrong while this suite stayed green.

I could write a separate test for each run of keys, but that would repeat the setup and the notice comparison that the suite already has. The table only needs one more value per row, so I add a presses member at the end of KeyCase with a default of 1. The existing rows leave it out, stay valid as they are written and still press once. The alternative of listing every cell on the path would make the rows long, and for these keys the path follows from the start, the end and the count.

Checking only after the last press would be too weak, because the notices of several moves would arrive in one batch and a wrong selection in the middle would go unseen. I therefore check the selection, the editor and the notices after each press, against the cell where the focus is at that moment, and compare the focus with c.expected once the run is over. The cell before the first press is c.from itself rather than whatever the grid reports, so a single press is held to the same standard as today. A press that moves the focus must report one LVN_ITEMCHANGING and one LVN_ITEMCHANGED for the new cell. A press that leaves it in place has its notices taken and left uncompared, which matches the current rule and keeps them out of the next press's comparison.

Take Down from row 18. With the present lines a table row can only state that one press reaches row 19. With four presses the focus goes to 19, then 20, and stays on 20 twice, so two presses have their notices compared and all four have the selection checked. Up from row 3 with four presses goes to 2, then 1, and stops there below the captions.

One run should also leave the visible area. The fixture uses rows of 30 pixels in a client area 400 pixels high, so row 13 is cut off while the grid is scrolled to the top, and five presses of Down from row 10 pass it on the way to row 15. I leave out repeated Page Down, because its second target depends on how the grid counts a page after scrolling, which would have to be checked first. A failure inside a run should name the press, so each pass carries a trace with its number.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One table row: the starting focus cell, the key with its modifier flags, and the cell the focus
-// should reach; CaseName turns name into the test's name.
+// One table row: the starting focus cell, the key with its modifier flags, the cell the focus
+// should reach after the last press, and how often the key is pressed; CaseName turns name into
+// the test's name.
 struct KeyCase
 {
     const char* name;
@@ -17,6 +18,7 @@
     UINT key;
     UINT modifiers;
     CCellID expected;
+    int presses = 1;
 };
 
 using GridKeyTest = PropertyGridCases<KeyCase>;
@@ -29,17 +31,26 @@
     grid->SetSelectedRange(c.from.row, 1, c.from.row, 1);
     // Drops the notices from these setup calls, so only those caused by the key are compared.
     owner.Take();
-    SimulateKey(c.key, c.modifiers);
+    CCellID before = c.from;
+    for (int press = 1; press <= c.presses; press++) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        SimulateKey(c.key, c.modifiers);
+        const CCellID after = grid->GetFocusCell();
+        EXPECT_EQ(Selection(), CCellRange(after.row, 1, after.row, 1));
+        EXPECT_FALSE(grid->IsItemEditing(after.row, after.col));
+        // Where a press leaves the focus in place its notices go unchecked; a move must report
+        // exactly one changing and one changed notice for the new cell, with other codes filtered
+        // out.
+        const std::vector<Notice> notices
+            = owner.Take({ static_cast<int>(LVN_ITEMCHANGING), static_cast<int>(LVN_ITEMCHANGED) });
+        if (after != before) {
+            EXPECT_EQ(notices,
+                (std::vector<Notice> { { static_cast<int>(LVN_ITEMCHANGING), after.row, after.col },
+                    { static_cast<int>(LVN_ITEMCHANGED), after.row, after.col } }));
+        }
+        before = after;
+    }
     EXPECT_EQ(grid->GetFocusCell(), c.expected);
-    EXPECT_EQ(Selection(), CCellRange(c.expected.row, 1, c.expected.row, 1));
-    EXPECT_FALSE(grid->IsItemEditing(c.expected.row, c.expected.col));
-    // Where the focus stays put the notices go unchecked; a move must report exactly one changing
-    // and one changed notice for the new cell, with other codes filtered out.
-    if (c.expected != c.from) {
-        EXPECT_EQ(owner.Take({ static_cast<int>(LVN_ITEMCHANGING), static_cast<int>(LVN_ITEMCHANGED) }),
-            (std::vector<Notice> { { static_cast<int>(LVN_ITEMCHANGING), c.expected.row, c.expected.col },
-                { static_cast<int>(LVN_ITEMCHANGED), c.expected.row, c.expected.col } }));
-    }
 }
 
 // Cases at an edge expect the focus to stay: Up from row 1 stops below the caption row, and Tab on
@@ -58,7 +69,13 @@
         KeyCase { "PageUpAtTheTop", { 5, 1 }, VK_PRIOR, 0, { 1, 1 } },
         KeyCase { "CtrlHome", { 9, 1 }, VK_HOME, kModControl, { 1, 1 } },
         KeyCase { "CtrlEnd", { 3, 1 }, VK_END, kModControl, { 20, 1 } },
-        KeyCase { "Home", { 9, 1 }, VK_HOME, 0, { 9, 1 } }),
+        KeyCase { "Home", { 9, 1 }, VK_HOME, 0, { 9, 1 } },
+        // Runs of one key; the last number is how often it is pressed.
+        KeyCase { "DownPastTheVisibleRows", { 10, 1 }, VK_DOWN, 0, { 15, 1 }, 5 },
+        KeyCase { "DownRunsIntoTheLastRow", { 18, 1 }, VK_DOWN, 0, { 20, 1 }, 4 },
+        KeyCase { "UpRunsIntoTheCaptions", { 3, 1 }, VK_UP, 0, { 1, 1 }, 4 },
+        KeyCase { "TabTwice", { 5, 1 }, VK_TAB, 0, { 7, 1 }, 2 },
+        KeyCase { "ShiftTabThreeTimes", { 5, 1 }, VK_TAB, kModShift, { 2, 1 }, 3 }),
     CaseName());
 
 TEST_F(PropertyGridTest, F2AndPrintableCharactersStartAnEdit)
